Simplify how the JPEG content is cut out of a response. The rule for a two-byte marker whose first byte ends the header and whose second byte begins the body is written out twice, once per search direction. The cutting itself has three separate exits, and two of them repeat the same joining and trimming. A correction to one copy can easily miss the other. State the marker rule once and give the whole-response fallback and the image the same cutting path. The returned bytes and the error code must stay as they are for every input.

The code treats header and body as two blocks that are searched as if they were joined, without actually joining them. That makes the boundary between them a special case, and the present code spells this case out in both search directions: `a.endsWith(marker[0]) && b.startsWith(marker[1])`, answered with `a.size() - 1`. The two conditions are identical, and nothing but discipline keeps them that way. If they ever disagreed, a start marker and an end marker at the same boundary would be recognised by different rules.

The second repetition is in `cutImage`. When the markers are missing, it returns `trimmed(prependInPlace(header, std::move(body)))`. When the image begins in the header, it returns the same combination with a slice of the header as the front. When the image begins in the body, it trims first and then removes the leading bytes. These are three exits for what is really one operation: keep the bytes from one position up to another in header plus body. The whole response is simply the range from 0 to the sum of both sizes.

So I introduce `straddles` for the boundary condition and `cutRange` for the operation on positions. `straddles` returns only a bool, because the two searches need it at different priorities: the forward one asks after searching `a`, the backward one after searching `b`. Merging both searches into one function with a direction flag would save a few more lines, but it would hide exactly that order. I leave the searches separate and share only the condition.

A simpler way to cut would be to concatenate header and body and take a slice of the result. I reject that because the present code deliberately works in the body's block, and a joined copy would need a second large allocation. `cutRange` therefore keeps the existing sequence: truncate the body at the end of the range, put the needed header slice in front if the range begins there, trim, and finally drop leading body bytes if the range begins later. Trimming has to stay before `remove`, since squeezing a block whose front has been cut off would copy it. I put that reason in the comment.

Take a header of `41 FF` and a body of `D8 01 FF D9 02`. The start marker crosses the boundary, so `first` is 1, and `last` is 4. Today the body is truncated to 4 bytes and the one header byte `FF` goes in front, which gives `FF D8 01 FF D9`. With the new lines `cutRange` receives 1 and 6, truncates the body to the same 4 bytes, takes the same header slice of length 1, and returns the same five bytes.

For the fallback, take a header of `41 42` and a body of `43 44 45`. There is no marker, so an `error` of `Success` becomes `ImageMarkersMissing` and the result today is all five bytes. The new call passes 0 and 5. The truncation to 3 changes nothing, the full header slice goes in front, and the result is again `41 42 43 44 45`. The combined size must be computed before the call, because `std::move(body)` in the same argument list could empty `body` before its size is read.

An empty header deserves a look, because the download benchmark calls `cutContent` with one. In the fallback the range then begins at 0 and the header size is also 0, so neither the prepend nor the removal applies, and the body comes back after trimming with its bytes unchanged. An image that lies entirely in the header is covered by `qMax` and `qMin`: the body is truncated to nothing and the slice ends where the image ends.

Tests should pin down the results rather than the helpers, which are internal. Useful cases are a start marker and an end marker each split across the boundary, an image wholly in the header, an image wholly in the body with bytes on both sides, and missing markers with and without a header. The missing-marker cases should also check that an `error` other than `Success` is left alone. `CopyHelper` passes its own code in and needs no adjustment, since the signature of `cutImage` and the values it produces are unaffected.

@@ -13,13 +13,20 @@
 // Spare room a result may keep.
 constexpr qsizetype kSpareRoom = 1024 * 1024;
 
+// Whether a two-byte marker lies across the seam of a + b: its first byte
+// ends a, its second begins b.
+bool straddles(const QByteArray &a, const QByteArray &b, QByteArrayView marker)
+{
+    return a.endsWith(marker[0]) && b.startsWith(marker[1]);
+}
+
 // The first position of a two-byte marker in a + b, as if they were joined.
 qsizetype indexAcross(const QByteArray &a, const QByteArray &b, QByteArrayView marker)
 {
     qsizetype at = a.indexOf(marker);
     if (at >= 0)
         return at;
-    if (a.endsWith(marker[0]) && b.startsWith(marker[1]))
+    if (straddles(a, b, marker))
         return a.size() - 1;
     at = b.indexOf(marker);
     return at >= 0 ? a.size() + at : -1;
@@ -31,7 +38,7 @@
     const qsizetype at = b.lastIndexOf(marker);
     if (at >= 0)
         return a.size() + at;
-    if (a.endsWith(marker[0]) && b.startsWith(marker[1]))
+    if (straddles(a, b, marker))
         return a.size() - 1;
     return a.lastIndexOf(marker);
 }
@@ -57,6 +64,22 @@
     return body;
 }
 
+// The bytes from begin up to end of header + body, as if they were joined,
+// in body's own block. Trimmed before leading body bytes go: squeezing
+// after that would copy the block.
+QByteArray cutRange(const QByteArray &header, QByteArray body, qsizetype begin, qsizetype end)
+{
+    const qsizetype h = header.size();
+    body.truncate(qMax<qsizetype>(0, end - h));
+    if (begin < h) // the range begins in the header
+        body = prependInPlace(QByteArrayView(header).sliced(begin, qMin(end, h) - begin),
+                              std::move(body));
+    body = trimmed(std::move(body));
+    if (begin > h)
+        body.remove(0, begin - h); // moves where the bytes begin; copies nothing
+    return body;
+}
+
 QByteArray cutImage(const QByteArray &header, QByteArray body, qint16 &error)
 {
     static const QByteArrayView start("\xFF\xD8", 2);
@@ -66,16 +89,10 @@
     if (first < 0 || last <= first) {
         if (error == DownloadResult::Success)
             error = DownloadResult::ImageMarkersMissing;
-        return trimmed(prependInPlace(header, std::move(body)));
+        const qsizetype whole = header.size() + body.size(); // read before body is moved
+        return cutRange(header, std::move(body), 0, whole);
     }
-    const qsizetype h = header.size();
-    body.truncate(qMax<qsizetype>(0, last + 2 - h));
-    if (first < h) // the image begins in the header
-        return trimmed(prependInPlace(
-                QByteArrayView(header).sliced(first, qMin(last + 2, h) - first), std::move(body)));
-    body = trimmed(std::move(body));
-    body.remove(0, first - h); // moves where the bytes begin; copies nothing
-    return body;
+    return cutRange(header, std::move(body), first, last + end.size());
 }
 
 } // namespace
